CreateThread is hard to read. Its single body reserves the thread's slot, works out the stack size, sets up pthread attributes, starts the pthread and waits for the tid, so the order of steps and the failure path get lost among the details. The code that reserves a thread slot is also written out a second time in OpenCurrentThreadHandle, and the two copies must be kept in step by hand. Please tidy this so that thread creation reads as a short sequence of named steps and the slot rules are stated once. Return values, error codes, stack sizes and thread ids must stay the same.

This is a readability change, and callers should not be able to tell that it happened. CreateThread currently mixes two levels of detail. Some of its lines say what is being done for the caller, such as making the ThreadObject, and others are pthread or condition-variable mechanics. A reader who wants to know what happens when the thread cannot start has to get past the page rounding and the attribute calls first.

The second awkwardness is duplication. CreateThread and OpenCurrentThreadHandle both call AllocSlot with Kind::Thread, kUnnamed and an empty name. Both set ERROR_NOT_ENOUGH_MEMORY when the result is kNoSlot, both store getpid() in the slot, and both take a reference commented as the thread's own, until it ends. That is one rule about what a thread slot looks like at birth, and it exists in two copies. If someone adds a field to fill in one place, the other is easy to forget.

I put that rule in a helper, AllocThreadSlot, next to EndThreadSlot. The two belong together, because the reference that one takes is the reference that the other gives back when the thread ends. The comment on EndThreadSlot already says that the thread's own reference goes there, so a reader finds both halves of that lifetime in one spot.

The helper deliberately takes only the thread's own reference. The handle's reference differs between the two callers: CreateThread always needs one straight away, while the comment in OpenCurrentThreadHandle explains that its later calls add a handle reference without allocating anything. Folding the handle's reference into the helper would suit CreateThread but would blur that distinction. So CreateThread keeps its own AddRef, still marked as the handle's.

In CreateThread this swaps the order of the two AddRef calls: the thread's own comes first and the handle's second. Both happen under the same SegmentLock, and both add to this process's count for the same slot, so no other holder of the lock can observe the order. The helper must run with that lock held, as AllocSlot and AddRef require, and both callers already hold it at that point. I note this in the comment with the short "Lock held." that the segment functions use.

Next comes the start-up handshake. ThreadEntry locks m, writes tid and notifies cv, while CreateThread locks m and sleeps on cv until tid is nonzero. These are two ends of one protocol, but today each sits in a bare block inside a longer function, and each needs a comment that points at the other. I name them PublishTid and AwaitTid and place them side by side, so that one comment can explain the pair.

The position of the call in ThreadEntry matters more than its wording. It has to stay ahead of the TerminationPoint call inside the try block, because a thread created suspended stops there. If the tid were published later, CreateThread called with CREATE_SUSPENDED would sleep until somebody resumed the thread, and nobody could, since the caller does not have the handle yet. The existing comment explains this, and I keep that part at the call, where the order is decided.

PublishTid keeps the write to tid under the mutex and the notification after the mutex is released, exactly as now. AwaitTid keeps the predicate form of the wait. If the new thread publishes before the creator gets to the wait, the predicate is already true and the creator does not sleep. A spurious wake-up finds tid still 0 and sleeps again.

The pthread mechanics go into two helpers. StackBytes holds the arithmetic and StartPthread holds the attributes, the pthread_create call and the attribute clean-up. I considered a single helper, but the arithmetic is the one part with worked numbers in its comment, and those numbers are easier to check beside a function that takes a size and returns a size.

The values come out as before. Take a request of 65536 with 4096-byte pages. Today it is raised to kMinStack, which is 1048576, and that is already a whole number of pages, so pthread_attr_setstacksize receives 1048576. StackBytes(65536) returns the same 1048576. A request of 1048577 is above the minimum and rounds up to 257 pages, or 1052672 bytes, both in the present expression and in StackBytes. A request of 0 skips pthread_attr_setstacksize today, and StartPthread keeps that test, so the pthread default still applies. This is the common case for callers such as the printing monitor's status channel, which passes 0.

Ownership of StartInfo needs care, because a new function now sits between the allocation and the thread. I leave both the allocation and the delete in CreateThread, and StartPthread reports only whether a thread was started. The alternative is to pass a unique_ptr and release it on success, but ThreadEntry already wraps the raw pointer in its own unique_ptr, and two smart pointers around one handover would make it harder to follow. The comment on StartPthread states the rule: after false, info still belongs to the caller, and after true only the new thread may touch it, because that thread may already have freed it.

The failure path keeps its meaning. When pthread_create returns a nonzero code, StartPthread returns false, and CreateThread deletes info, takes the segment lock for its clean-up, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. When the slot cannot be allocated, AllocThreadSlot sets the same error before returning kNoSlot, and the caller simply returns nullptr. The error is set at the same point as before, while the lock is still held, so it reaches the caller under the same conditions as today.

The helpers are file-local, in the unnamed namespace, like ThreadEntry and EndThreadSlot. CreateThread is defined outside that namespace but already uses ThreadEntry from it, so the new names resolve in the same way. No header has to change. The CRT's thread start function goes through CreateThread with its own stack size, and it sees the same signature and results.

A test for this should pin down behaviour rather than structure. Useful checks are that a thread created with CREATE_SUSPENDED gives back a handle at once with a nonzero id in lpThreadId, that the id equals what GetCurrentThreadId returns inside the thread, and that stack requests of 0, 65536 and 1048577 all start a thread that runs. For the shared slot code, a thread that the layer did not start should be able to open a handle to itself, and that handle should become signalled when the thread ends. All of these should hold both before and after the change, which is the point of it.

@@ -37,6 +37,20 @@
 // grow on demand) would overflow here, under the sanitizers above all.
 constexpr size_t kMinStack = 1024 * 1024;
 
+// Allocates the slot of a thread of this process, with one reference on it: the thread's own,
+// which EndThreadSlot releases. Whoever makes a handle to the slot adds the handle's reference.
+// Returns kNoSlot, with the last error set, when there is no free slot. Lock held.
+uint32_t AllocThreadSlot(Segment* s) {
+    uint32_t slot = AllocSlot(s, Kind::Thread, kUnnamed, {});
+    if (slot == kNoSlot) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return kNoSlot;
+    }
+    s->slots[slot].pid = getpid();
+    AddRef(s, slot);
+    return slot;
+}
+
 // Marks the calling thread's slot ended, on its way out: its mutexes are
 // abandoned, waiters are woken and the thread's own reference goes.
 void EndThreadSlot(Segment* s, uint32_t slot, DWORD code) {
@@ -74,6 +88,22 @@
     std::optional<DWORD> session;  // the creator's, when it acts as a service
 };
 
+// The start-up handshake. A thread's id is its tid, which only the thread itself can tell, so the
+// new thread calls PublishTid and its creator sleeps in AwaitTid until the tid is nonzero. Either
+// side may come first.
+void PublishTid(ThreadControl& c) {
+    {
+        std::lock_guard<std::mutex> guard(c.m);
+        c.tid = MyTid();
+    }
+    c.cv.notify_all();
+}
+
+void AwaitTid(ThreadControl& c) {
+    std::unique_lock<std::mutex> lock(c.m);
+    c.cv.wait(lock, [&] { return c.tid != 0; });
+}
+
 void* ThreadEntry(void* arg) {
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(arg));
     std::shared_ptr<ThreadControl> c = info->control;
@@ -81,13 +111,9 @@
     // that no handle refers to.
     t_holder.control = c;
     SetThreadSessionOverride(info->session);
-    {
-        // CreateThread sleeps on cv until tid is nonzero. This comes before TerminationPoint, so
-        // creating a suspended thread doesn't block its creator until somebody resumes it.
-        std::lock_guard<std::mutex> guard(c->m);
-        c->tid = MyTid();
-    }
-    c->cv.notify_all();
+    // Comes before TerminationPoint, so creating a suspended thread doesn't block its creator
+    // until somebody resumes it.
+    PublishTid(*c);
     DWORD code = 0;
     try {
         // A thread created suspended waits here; one terminated before it ran never runs.
@@ -100,6 +126,29 @@
     return nullptr;
 }
 
+// The stack size for a nonzero request: at least kMinStack, rounded up to whole pages. With
+// 4096-byte pages, a request of 65536 becomes 1048576 through kMinStack, and 1048577 becomes
+// 257 pages, 1052672 bytes.
+size_t StackBytes(SIZE_T requested) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = std::max<size_t>(requested, kMinStack);
+    return (size + page - 1) / page * page;
+}
+
+// Starts a detached pthread in ThreadEntry. A stackSize of 0 keeps the pthread default. After
+// false no thread runs and info still belongs to the caller; after true only the new thread may
+// touch info, which it may already have freed.
+bool StartPthread(StartInfo* info, SIZE_T stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) pthread_attr_setstacksize(&attr, StackBytes(stackSize));
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, ThreadEntry, info);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
 std::shared_ptr<ThreadControl> ControlOf(HANDLE h) {
     if (h == PSEUDO_CURRENT_THREAD) return CurrentControl();
     auto object = ReferenceHandleAs<ThreadObject>(h);
@@ -149,13 +198,8 @@
         // Only the first call allocates a slot and takes the thread's own reference; later calls
         // just add one reference for the new handle.
         if (c->slot == kNoSlot) {
-            uint32_t slot = AllocSlot(s, Kind::Thread, kUnnamed, {});
-            if (slot == kNoSlot) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            s->slots[slot].pid = getpid();
-            AddRef(s, slot);  // the thread's own, until it ends
+            uint32_t slot = AllocThreadSlot(s);
+            if (slot == kNoSlot) return nullptr;
             c->seg = s;
             c->slot = slot;
         }
@@ -213,14 +257,9 @@
     uint32_t slot;
     {
         SegmentLock lock(s);
-        slot = AllocSlot(s, Kind::Thread, kUnnamed, {});
-        if (slot == kNoSlot) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        s->slots[slot].pid = getpid();
+        slot = AllocThreadSlot(s);
+        if (slot == kNoSlot) return nullptr;
         AddRef(s, slot);  // the handle's
-        AddRef(s, slot);  // the thread's own, until it ends
     }
     auto c = std::make_shared<ThreadControl>();
     c->layerThread = true;
@@ -231,22 +270,8 @@
     c->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     auto object = std::make_shared<ThreadObject>(s, slot, THREAD_ALL_ACCESS, c);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(dwStackSize, kMinStack);
-        // Rounded up to whole pages. With 4096-byte pages, a request of 65536 becomes 1048576
-        // through kMinStack, and 1048577 becomes 257 pages, 1052672 bytes. A size of 0 keeps the
-        // pthread default.
-        pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
-    }
     auto* info = new StartInfo{c, lpStartAddress, lpParameter, plat::ThreadSessionOverride()};
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadEntry, info);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!StartPthread(info, dwStackSize)) {
         delete info;
         {
             SegmentLock lock(s);
@@ -255,11 +280,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        // The id is the new thread's tid, which only it can tell.
-        std::unique_lock<std::mutex> lock(c->m);
-        c->cv.wait(lock, [&] { return c->tid != 0; });
-    }
+    AwaitTid(*c);
     if (lpThreadId) *lpThreadId = static_cast<DWORD>(c->tid);
     return plat::InsertHandle(std::move(object));
 }
